Two editor window tests that depend on the caret's blink can fail although the editor is right. The idle tick test asks the window and then the editor for the next tick. If a blink falls between the two questions, the answers differ by half a period. The caret test checks visibility before and after a paint, but a long stall can hide a whole dark half between those checks, so the painted caret may be absent. Both tests should judge only what happens within a single half of the blink, and the idle tick should be held to exactly the next blink.

The idle tick test takes `before`, asks `window->nextIdleTickMillis()` for `due`, takes `after`, and then, inside the first expectation, asks `editor->nextIdleTickMillis()` for the value to compare with. The two questions are put at different moments, yet the test demands equal answers. The answer of a focused editor is its next caret blink, and that moves on by half a period each time the clock passes a blink. So the equality holds only when no blink falls between the two calls, and nothing in the test ensures that.

With `caretBlinkMs` at 1000, `half` is 500. Suppose the window is asked at 10499: `due` is 10500. If the clock reaches 10500 before the editor is asked, the editor answers 11000, because the tick must lie after the present moment. `EXPECT_EQ` then compares 10500 with 11000 and fails, although both answers are right for their own moments. The window for this is a millisecond or so in every 500, so it would show up as a rare failure that nobody can repeat.

The caret test has a milder form of the same problem. It reads `isCursorVisibleNow()` before and after the paint and trusts the paint when both are true. Two true readings do not prove that the caret was visible in between. If the first reading comes at the very end of a visible half and the process then stalls through the whole dark half, the second reading is true again while the paint ran in the dark. The checks on `caretShown` and on the caret's `fillRect` would then probably fail for no fault of the editor. It takes a stall of about 500 ms, which is unlikely but possible on a loaded machine.

Both tests need the same guarantee, namely that a group of calls starts and ends in one half of the blink. The idle test already requires that `due % half` is 0, so the blinks lie on multiples of 500 in the clock's own milliseconds. Dividing `Date::getMillis()` by that half therefore gives a number that changes exactly at a blink. If the number is equal before and after the calls, no blink came between them, and a stall of any length is noticed because the number does not come back as visibility does.

I put this in the fixture as `withinOneBlinkHalf`, which runs the given steps again when a blink interrupts them. A run that is interrupted is normally followed by one that starts just after a blink, with nearly a full half ahead of it, so one repeat should do. I still bound it at 20 attempts and return false after that, so that a machine too slow for any run to fit gets a clear assertion failure instead of an endless loop.

One could instead accept a difference of `half` in the idle test, but that would also let through a window that really reports the wrong tick. Moving the editor's call in front of `after` would not help either, since a blink can still fall between the two calls. Replacing the clock would need a hook that the editor would have to offer, which is far more than these two tests justify.

With both moments in one half, the idle test can also say more. Today it accepts any tick after `before` and no later than `after + half`. For `before` at 10499 and `after` at 10501 that range admits both 10500 and 11000. Now such a run is repeated, and for a run from 10510 to 10511 the tick must lie after 10511 and no later than 11010. Together with the remainder check, that leaves only 11000. Both bounds are at least as strict as the present ones.

In the caret test the steps clear the recording first, so a repeated run leaves only the calls of its own paint. The outer loop keeps its 10 ms sleep and its 100 rounds, because a run that fits into a dark half is valid but not useful here, and the test has to wait for the next visible half. The expectations on `caretShown` and on the bar itself stay as they are. They now look at a paint that began and ended while the caret was visible.

@@ -75,6 +75,23 @@
     void load(const std::string& text, int32_t line = 0, int32_t col = 0) {
         editor->setText(str(text));
         editor->goToLineCol(line, col, 0);
+    }
+
+    // Which half of the caret's blink the clock is in, counted from the clock's zero: the
+    // number changes at every blink and never comes back.
+    static int64_t blinkHalfNow() {
+        return static_cast<int64_t>(Vx::Lang::Date::getMillis()) / (TextEditor::caretBlinkMs / 2);
+    }
+    // Runs `steps`, again when a blink came in between, until one run lies within one half of
+    // the blink; false when none of 20 runs does.
+    template <class F>
+    static bool withinOneBlinkHalf(const F& steps) {
+        for (int attempt = 0; attempt < 20; attempt++) {
+            const int64_t half = blinkHalfNow();
+            steps();
+            if (blinkHalfNow() == half) return true;
+        }
+        return false;
     }
 
     MemoryClipboard clipboard;
@@ -270,17 +287,18 @@
     const double fontSize = editor->font->getSize();
     EXPECT_EQ(editor->getLineHeight(), fontSize + 4.0);
     // The caret blinks with the clock; wait for its visible half and paint within it.
-    bool visibleBefore = false, visibleAfter = false;
+    bool visible = false;
     auto g = make<RecordingGraphics>();
-    for (int i = 0; i < 100 && !(visibleBefore && visibleAfter); i++) {
+    for (int i = 0; i < 100 && !visible; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        g->clear();
-        visibleBefore = editor->isCursorVisibleNow();
-        editor->forceFullRepaint();
-        editor->paint(*g);
-        visibleAfter = editor->isCursorVisibleNow();
-    }
-    ASSERT_TRUE(visibleBefore && visibleAfter);
+        ASSERT_TRUE(withinOneBlinkHalf([&] {
+            g->clear();
+            visible = editor->isCursorVisibleNow();
+            editor->forceFullRepaint();
+            editor->paint(*g);
+        }));
+    }
+    ASSERT_TRUE(visible);
     EXPECT_TRUE(editor->caretShown);
     bool found = false;
     const double textTop = (fontSize + 4.0) + 2.0;
@@ -370,12 +388,18 @@
 // not focused and has no edit waiting needs no tick.
 TEST_F(EditorWindow, TheIdleTickIsDueAtTheNextBlinkOrTheEditsIdleTime) {
     const int64_t half = TextEditor::caretBlinkMs / 2;
-    const int64_t before = static_cast<int64_t>(Vx::Lang::Date::getMillis());
-    const int64_t due = window->nextIdleTickMillis();
-    const int64_t after = static_cast<int64_t>(Vx::Lang::Date::getMillis());
-    EXPECT_EQ(due, editor->nextIdleTickMillis());
-    EXPECT_GT(due, before);
-    EXPECT_LE(due, after + half);
+    int64_t before = 0, due = 0, dueOfEditor = 0, after = 0;
+    // Asked on both sides of a blink, the window and the editor would rightly differ.
+    ASSERT_TRUE(withinOneBlinkHalf([&] {
+        before = static_cast<int64_t>(Vx::Lang::Date::getMillis());
+        due = window->nextIdleTickMillis();
+        dueOfEditor = editor->nextIdleTickMillis();
+        after = static_cast<int64_t>(Vx::Lang::Date::getMillis());
+    }));
+    EXPECT_EQ(due, dueOfEditor);
+    // The very next blink: after both questions, and within a half of the first.
+    EXPECT_GT(due, after);
+    EXPECT_LE(due, before + half);
     EXPECT_EQ(due % half, 0);
 
     window->setKeyboardFocus(nullptr);
